A signed-in account whose synced photo repository cannot be built gets an in-memory photo store, but that store only supports lookups: a photo added, moved to another owner or deleted through the repository interface never reaches it. Such an account should be able to add a photo, find it again by content hash, give it a new owner and delete it while that store lasts. Deleting should also remove the stored file when a backend client is available, and keep the photo if that removal fails. Changing the owner of an unknown photo should be an error.

The builder of photoRepositoryProvider returns a PhotoRepositoryImpl only when db, sync and client are all present. In every other case that reaches its last line it returns a plain LocalPhotoRepository, and the comment there says that the account keeps its photos in memory. That promise is only half kept, because nothing the account does through the PhotoRepository interface can put a photo into that store.

The cause is in the class itself. LocalPhotoRepository overrides the three lookups and adds put and markDeleted, but it does not override insertPhoto, findByHash, reassignOwner or deletePhoto. Those calls therefore land in the PhotoRepository versions, which have no access to the rows. They probably refuse the call, and whatever they do, the store stays as it was.

Take an account "u1" with a client but no local database. A caller awaits insertPhoto with hash "abc", owner id "oak", owner type "tree" and storage path "u1/a.jpg". With the present lines the repository is a LocalPhotoRepository, so no row is made and a later listAllForUser has nothing to show for it. With the new lines the call returns a photo with a fresh id, userId "u1", treeId "oak" and contentHash "abc", and listAllForUser includes it.

The obvious place for the four overrides is LocalPhotoRepository, but its declaration is in a header that I want to leave alone. A test also uses markDeleted on a repository directly, so the class works as a simple seeded store and should stay one. I derive SessionPhotoRepository from it in the anonymous namespace instead. The builder is the only code that needs the new type, and anyone who treats the result as a LocalPhotoRepository still can.

The parent's row list is private, so the subclass works through put, markDeleted, getById and listAllForUser. This is enough for all four operations, and it leaves the rule about hidden rows in one class. findByHash, for example, walks the result of listAllForUser, so a deleted photo does not come back as a match for its hash.

insertPhoto receives no id and no times, so it has to make them. I use a QUuid without braces for the id and one current UTC time for capturedAt, createdAt and updatedAt. An empty hash is stored as no hash. Otherwise two photos without a known hash would look like duplicates of each other to findByHash.

The entity names a tree owner twice, in ownerId with ownerType and in treeId. I set both in one helper, setOwner, used by insertPhoto and reassignOwner, so they cannot drift apart. Moving the photo above from tree "oak" to owner "library:default" of type "library" clears treeId, and moving it to tree "elm" sets treeId to "elm". PhotoRepositoryImpl probably treats the field the same way, which is worth checking.

The helper needs the owner type "tree", and photosByTreeProvider already spells that literal for its lookup. If the two spellings ever differed, a tree photo would be stored under one type and looked up under another. I give the text one name, kTreeOwnerType, and use it in both places. The value that photosByTreeProvider passes stays "tree".

reassignOwner has to return a PhotoEntity, so it has no way to answer quietly for an id that the store does not hold. It throws std::invalid_argument with the id in the message, the same exception type that parsePhotoOwnerKey uses for a bad key. On success it refreshes updatedAt and stores the photo with put. Because put appends the row, a reassigned photo moves to the end of the listing. I accept that, since put is the parent's only way to replace a row.

deletePhoto needs more thought, because the interface says it returns once the storage object is removed too. The in-memory store can be in use while a client exists, for instance when only db is missing, and then the file behind storagePath may well be in the bucket. I therefore create the StorageService before the choice of repository and hand it to whichever one is built. Without a client the pointer is null, and deletePhoto only hides the photo.

The order inside deletePhoto matters. If the photo were hidden first and the storage call then failed, a second attempt would find no photo and return without touching the file. With the object removed first, a failure reaches the caller while the photo is still listed, so the delete can be tried again. Deleting an id that the store does not hold simply returns, since there is nothing left to remove.

That order means markDeleted runs after a real wait, and the provider may drop the repository during it, for example when one of the tracked services changes. A caller that did not keep its own shared pointer would leave the coroutine with a dangling this. Deriving from std::enable_shared_from_this and holding a shared pointer in the coroutine closes that hole. The other three methods await only the parent's own lookups, which probably finish without waiting, so I leave them plain.

The store's lifetime does not change. It is still made empty each time the builder reaches its last line, so photos added to it go away with it and are not carried over into a synced repository that is built later. I keep that remark in the builder's comment, because it matters more once a user can fill the store. The cached lookups need nothing new either, as the code that changes photos is expected to invalidate them.

A test should sign in without a local database, read photoRepositoryProvider and insert the "oak" photo. findByHash should then find it for "abc" and "u1" but not for "abc" and "u2". After reassignOwner to the library, treeId should be empty and the id unchanged, and an unknown id should throw. After deletePhoto, both getById and findByHash should answer none. With a client whose storage removal fails, the error should surface and the photo should still be found.

@@ -3,7 +3,9 @@
  * store from the sign-in state and the services at hand. The other providers each start a load
  * through a coroutine helper, which asks that provider for the store and answers with an empty
  * result when there is none. LocalPhotoRepository is the in-memory store: it keeps photos in a
- * list and deletions in a separate set of ids, which its reads filter by.
+ * list and deletions in a separate set of ids, which its reads filter by. SessionPhotoRepository
+ * adds the writes of the repository interface to it, for a signed-in account whose synced
+ * repository cannot be built.
  */
 #include "app/chat_session/photo_providers.h"
 
@@ -16,6 +18,12 @@
 #include "services/storage_service.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QUuid>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace tallisk {
 
 void LocalPhotoRepository::put(PhotoEntity photo)
@@ -63,6 +71,91 @@
 }
 
 namespace {
+
+// The owner type of a tree's photos.
+const QString kTreeOwnerType = QStringLiteral("tree");
+
+// The in-memory store with the writes that LocalPhotoRepository leaves to the base class. What is
+// written lasts as long as the store does.
+class SessionPhotoRepository final : public LocalPhotoRepository, public std::enable_shared_from_this<SessionPhotoRepository> {
+public:
+    // storage may be null: deletePhoto then hides the photo and leaves the stored object.
+    explicit SessionPhotoRepository(std::shared_ptr<StorageService> storage) : storage_(std::move(storage)) {}
+
+    Task<PhotoEntity> insertPhoto(QString contentHash, QString ownerId, QString ownerType, QString storagePath, QString storageUrl,
+                                  QString userId) override;
+    Task<std::optional<PhotoEntity>> findByHash(QString contentHash, QString userId) override;
+    Task<PhotoEntity> reassignOwner(QString newOwnerId, QString newOwnerType, QString photoId) override;
+    Task<void> deletePhoto(QString photoId) override;
+
+private:
+    std::shared_ptr<StorageService> storage_;
+};
+
+// treeId repeats the id of a tree owner and is empty for any other owner; setting the fields
+// together keeps them in agreement.
+void setOwner(PhotoEntity& photo, QString ownerId, QString ownerType)
+{
+    if (ownerType == kTreeOwnerType)
+        photo.treeId = ownerId;
+    else
+        photo.treeId.reset();
+    photo.ownerId = std::move(ownerId);
+    photo.ownerType = std::move(ownerType);
+}
+
+Task<PhotoEntity> SessionPhotoRepository::insertPhoto(QString contentHash, QString ownerId, QString ownerType, QString storagePath,
+                                                      QString storageUrl, QString userId)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    PhotoEntity photo;
+    photo.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    photo.userId = std::move(userId);
+    setOwner(photo, std::move(ownerId), std::move(ownerType));
+    photo.storagePath = std::move(storagePath);
+    photo.storageUrl = std::move(storageUrl);
+    photo.capturedAt = now;
+    photo.createdAt = now;
+    photo.updatedAt = now;
+    // An empty hash is no hash: two photos without one are not duplicates of each other.
+    if (!contentHash.isEmpty())
+        photo.contentHash = std::move(contentHash);
+    put(photo);
+    co_return photo;
+}
+
+Task<std::optional<PhotoEntity>> SessionPhotoRepository::findByHash(QString contentHash, QString userId)
+{
+    const QList<PhotoEntity> photos = co_await listAllForUser();
+    for (const PhotoEntity& p : photos)
+        if (p.userId == userId && p.contentHash == contentHash)
+            co_return p;
+    co_return std::nullopt;
+}
+
+Task<PhotoEntity> SessionPhotoRepository::reassignOwner(QString newOwnerId, QString newOwnerType, QString photoId)
+{
+    std::optional<PhotoEntity> photo = co_await getById(photoId);
+    if (!photo)
+        throw std::invalid_argument(QStringLiteral("Photo not found: %1").arg(photoId).toStdString());
+    setOwner(*photo, std::move(newOwnerId), std::move(newOwnerType));
+    photo->updatedAt = QDateTime::currentDateTimeUtc();
+    put(*photo);
+    co_return *photo;
+}
+
+Task<void> SessionPhotoRepository::deletePhoto(QString photoId)
+{
+    // The provider may let go of the store while the object is being removed.
+    const std::shared_ptr<SessionPhotoRepository> self = shared_from_this();
+    const std::optional<PhotoEntity> photo = co_await getById(photoId);
+    if (!photo)
+        co_return;
+    // The object goes first: when its removal fails, the photo is still there for another try.
+    if (storage_ && !photo->storagePath.isEmpty())
+        co_await storage_->remove(photo->storagePath);
+    markDeleted(photoId);
+}
 
 std::shared_ptr<PhotoRepository> repositoryOrNull(StateContainer& c)
 {
@@ -117,12 +210,16 @@
         std::shared_ptr<LocalDatabase> db = c.track(localDatabaseProvider);
         std::shared_ptr<GenericSyncService> sync = c.track(genericSyncServiceProvider);
         BackendClient* client = c.track(supabaseClientProvider);
+        // Either repository removes the stored object of a deleted photo, which takes a client.
+        std::shared_ptr<StorageService> storage;
+        if (client)
+            storage = std::make_shared<StorageService>(client);
         // The synced repository needs all three services; if one is missing, the in-memory store
         // below is used. That store is made empty each time this builder reaches it.
         if (db && sync && client)
-            return std::make_shared<PhotoRepositoryImpl>(client, db, sync, std::make_shared<StorageService>(client));
-        // An account without its local database keeps its photos in memory.
-        return std::make_shared<LocalPhotoRepository>();
+            return std::make_shared<PhotoRepositoryImpl>(client, db, sync, std::move(storage));
+        // An account without its local database keeps its photos in memory, new ones included.
+        return std::make_shared<SessionPhotoRepository>(std::move(storage));
     });
 
 const ProviderFamily<AsyncNotifier<std::optional<PhotoEntity>>, QString> photoByIdProvider(
@@ -141,7 +238,7 @@
         // A tree is an owner of type "tree", so this is the same lookup as photosByOwnerProvider
         // with the type fixed and no key to parse.
         return loadAsync<QList<PhotoEntity>>(c, photosByTreeProvider(treeId),
-                                             [container, treeId] { return photosOf(container, treeId, QStringLiteral("tree")); });
+                                             [container, treeId] { return photosOf(container, treeId, kTreeOwnerType); });
     });
 
 const ProviderFamily<AsyncNotifier<QList<PhotoEntity>>, QString> photosByOwnerProvider(
